When a printer or serial port takes only part of a line, the write fails, but the open file still counts the whole line as sent. The next line is then checked against the device's width as if it started at column 0, so on an 80-column printer it can run on from the broken piece and past the edge. After a failed write, please have the width check start from where the device really stopped, including when the broken piece is very long. Lines that are delivered whole should come out as they do now.

WriteLine puts together one string: an optional end of line when NeedsLineEndFirst asks for it, then the text, then the device's line_end. It then runs over that whole string to bring record.column up to date, and only after that does it call Deliver. The column therefore describes what the program meant to send, not what the device accepted.

The two are the same as long as delivery succeeds. Deliver, however, has two ways to fail: the platform can refuse the write with a Condition, or it can answer kOk with written smaller than bytes.size(), which raises kDeviceIoError. By then record.column has already passed over the final line_end. That string probably holds a CR for every device that can be written to, which I still have to check in the device table. If it does, the column is 0 after every failure, wherever the device really stopped.

Take a record of width 80 at column 0 and a text of 70 printable characters, of which the device takes 50. Today the loop counts 70 and the CR of the end of line sets the column back to 0, and then the error is raised. If the program handles the error and writes 40 characters, the check is made with column 0 and adds nothing, so the device's line holds 90 characters. When the column follows the accepted bytes it stands at 50, the 40 characters do not fit in the remaining 30, and an end of line goes out first. A following text of 20 characters still fits and continues the same line, which is what the width rule says.

The count therefore belongs in Deliver, the one place that knows written. I considered leaving the loop where it is and having WriteLine put the old column back on an exception, but that would be wrong as well, because the old column ignores the 50 characters that did arrive. Sending the rest again inside Deliver is another possibility, but it changes when a program gets kDeviceIoError, and that is a separate decision. Always ending a broken line before the next one would bypass the width check and send extra bytes to devices of unlimited width, so I leave that rule alone.

The order inside Deliver matters. RaiseIfRefused throws, so the column has to be set after platform_.Write returns and before either failure is raised. That means keeping the Condition in a local first. written starts at 0, so a refusal that took nothing leaves the column where it was, and a refusal that reports some bytes taken is counted correctly too. The screen branch returns early and has no count of bytes taken, so it goes on counting the whole string, now after PutOnScreen instead of before it.

Once a partial line can leave its column behind, the size of the counter starts to matter. record.column is a std::uint8_t, so 256 printable characters without a CR bring it back to 0, and 260 bring it to 4. Until now the CR at the end has probably hidden this. With a broken line of 300 characters stopped at 260, a column of 4 would let a text of 40 characters through. The count should stop at 255 instead. For a record of width 80 that leaves no room for any text, so an end of line goes out first.

I move the counting into a small helper beside AccessOf and OpeningOf that takes a column and some bytes and returns the new column. Its rules are the present ones: a CR resets the column, bytes of 20h and above each take one, and other control characters take none. Only the limit is new. It names std::uint8_t, so the file should include cstdint itself. A stop inside the end of line, after the CR but before an LF, leaves column 0, which agrees with how the column is defined.

A test should use a printer that accepts 50 of 70 characters, expect kDeviceIoError, and then check that a 40-character line is preceded by an end of line and a 20-character line is not. A second case should stop a long text after 256 characters and expect the end of line as well. A refusal with nothing taken should leave the column unchanged, and two complete lines in a row should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "textio/files/named_devices.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/runtime_error.h"
@@ -17,6 +18,23 @@
 platform::Access AccessOf(FileMode mode) {
   return mode == FileMode::kInput ? platform::Access::kRead
                                   : platform::Access::kWrite;
+}
+
+// The column counts up to here and no further, so that a long line never
+// passes for an empty or a short one.
+constexpr std::uint8_t kLastColumn = 255;
+
+// The column after a device at `column` has taken `bytes`: a CR starts the
+// line again, the other control characters take no column.
+std::uint8_t ColumnAfter(std::uint8_t column, std::string_view bytes) {
+  for (const char b : bytes) {
+    if (b == '\r') {
+      column = 0;
+    } else if (static_cast<unsigned char>(b) >= 0x20 && column < kLastColumn) {
+      ++column;
+    }
+  }
+  return column;
 }
 
 Operation OpeningOf(FileMode mode) {
@@ -81,32 +99,29 @@
 void NamedDevices::WriteLine(FileRecord& record, std::string_view text) {
   const std::string_view line_end = record.device->line_end;
   std::string bytes;
-  // 1. The width check.
+  // 1. The width check, from where the bytes taken so far left the device.
   if (NeedsLineEndFirst(record.column, record.width, text.size()))
     bytes += line_end;
   // 2, 3. The text and the device's end of line.
   bytes += text;
   bytes += line_end;
-  for (const char b : bytes) {
-    if (b == '\r') {
-      record.column = 0;
-    } else if (static_cast<unsigned char>(b) >= 0x20) {
-      ++record.column;
-    }
-  }
-  // 4. Delivered before the statement ends.
+  // 4. Delivered before the statement ends; the column moves with it.
   Deliver(record, bytes);
 }
 
 void NamedDevices::Deliver(FileRecord& record, std::string_view bytes) {
   if (record.device->code == kScreen) {
     PutOnScreen(record, bytes);
+    record.column = ColumnAfter(record.column, bytes);
     return;
   }
   std::size_t written = 0;
-  RaiseIfRefused(
-      Operation::kWriteBlock, Target::kCharacterDevice,
-      platform_.Write(record.handle, bytes.data(), bytes.size(), &written));
+  const Condition c =
+      platform_.Write(record.handle, bytes.data(), bytes.size(), &written);
+  // The column follows what the device took, also when that is only a part:
+  // the width check of the next line starts from there.
+  record.column = ColumnAfter(record.column, bytes.substr(0, written));
+  RaiseIfRefused(Operation::kWriteBlock, Target::kCharacterDevice, c);
   if (written < bytes.size()) throw core::RuntimeError(core::kDeviceIoError);
 }
 
